The exit-reaper race tool always gives the child 5000 ms to end after SIGTERM, so a run hardly ever gets as far as the SIGKILL that follows. Let whoever starts the tool choose that grace in milliseconds, from 0 to 60000, as one optional argument. Refuse anything else with a message and exit status 2. Without an argument, the run must stay as it is.

The tool calls `reap_children_before_exit` with `norvix::Millis{5000}` for both the grace and the kill wait, and `main` takes no parameters. That function sends SIGTERM to the group, allows up to the grace for the child to end, and only then sends SIGKILL. The child is `/bin/cat`, which probably ends as soon as it gets SIGTERM or loses its standard input. With five seconds to do so, the SIGKILL step is practically never reached, so the count of signals to reaped pids says almost nothing about that second signal.

A short grace brings the second signal close to the moment when the owner reaps the child, and that is the same kind of race the tool exists for. I make only the grace adjustable. The kill wait limits how long the reaper waits after SIGKILL, so changing it would not move any signal closer to the reap. Lowering the fixed grace for everyone is the other obvious way, but then the default run would no longer test what it tests today. An optional argument keeps the 5000 ms run and adds the other one beside it.

With no argument, `grace` stays at 5000 and the reaper gets the same two values as now. With `0`, the present program ignores the argument and still passes 5000, whereas the new one passes a grace of 0, so SIGKILL may follow SIGTERM without a pause. With `250`, the child has a quarter of a second. An argument such as `12x` is ignored today as well. In the new code `strtol` stops at the `x`, the check on `*end` fails, and the tool prints a message to standard error and returns 2 before it starts any child.

The remaining edge cases are in the parsing. An empty argument leaves `end` equal to `argv[1]` and is refused, and so is a negative number. The upper bound of 60000 stops a mistyped value from stalling a test run, and it also catches overflow, because `strtol` then returns the largest `long`. More than one argument gives a usage line and status 2. A failed spawn probably returns 2 already, so I describe that status in the opening comment as covering both a wrong argument and a race that could not be set up. `strtol` needs `<cstdlib>`, and the lambda that runs the reaper has to capture `grace`.

A test should pin down that the run without an argument still prints its count and exits 0, and that `12x`, `-1` and `60001` each exit with 2. A run with `0` is worth adding next to the default one, and it should also report 0 signals. One thing still has to be checked: whether the reaper starts its grace before or after it sends SIGTERM. If it starts before, the time for which the tool holds that signal back uses up a short grace, and SIGKILL comes even sooner.

@@ -6,7 +6,12 @@
 // first SIGTERM to the child is held back until the owner has reaped it or
 // three seconds have passed, as a preempted thread would be.
 //
-// Prints "signals to reaped pids: N" and exits 0 when N is 0, else 1.
+// Takes one optional argument: the grace in milliseconds that the exit reaper
+// gives the child between SIGTERM and SIGKILL, 0 to 60000, 5000 when left out.
+// A short grace brings the SIGKILL close to the owner's reaping too.
+//
+// Prints "signals to reaped pids: N" and exits 0 when N is 0, else 1. Exits 2
+// when the argument is wrong or the race could not be set up.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,7 +62,24 @@
   return static_cast<int>(::syscall(SYS_kill, pid, sig));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [grace-ms]\n", argv[0]);
+    return 2;
+  }
+  norvix::Millis grace{5000};
+  if (argc == 2) {
+    // Bounded, so that a mistyped number cannot stall a test run.
+    constexpr long kMaxGraceMs = 60000;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || ms < 0 || ms > kMaxGraceMs) {
+      std::fprintf(stderr, "grace-ms: not a number from 0 to %ld: %s\n", kMaxGraceMs, argv[1]);
+      return 2;
+    }
+    grace = norvix::Millis{ms};
+  }
+
   norvix::SpawnOptions options;
   options.program = "/bin/cat";
   options.environment = norvix::build_child_environment({});
@@ -72,7 +95,7 @@
     std::lock_guard lock(mu);
     held_target = child.pid();
   }
-  std::thread exit_reaper([] { (void)norvix::reap_children_before_exit(norvix::Millis{5000}, norvix::Millis{5000}); });
+  std::thread exit_reaper([grace] { (void)norvix::reap_children_before_exit(grace, norvix::Millis{5000}); });
   {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, std::chrono::seconds(60), [] { return reaper_holding; })) {
